Simplify how `ParseSwitches` recognises the installer's switches. Today the same match-with-nothing-after-it test is written out once for the silent spellings and once for the help spellings. The outcome travels through a `known` flag, and the folder switches juggle two views and a second mutable flag. That makes a short parser harder to read than its rules are, and adding a kind of plain switch means copying another loop. Each test should be stated once, with the state it needs and no more. Command lines must parse exactly as they do now, including the switch reported as not understood.

`ParseSwitches` handles two sorts of argument. Plain switches such as `-y` or `/?` must match completely, while the folder switches are a prefix with a folder behind it. Both rest on `StartsWithNoCase`, which answers the prefix question and hands back the remainder. The complete match has no name of its own, so it appears as `StartsWithNoCase(a, flag, &rest) && rest.empty()` in two loops that differ only in the table they walk and the field they set.

Because a `continue` inside those loops would only continue the inner loop, the code carries `known` out of them and tests it afterwards. That flag exists purely because of the loops' shape. If the complete match is a function returning a bool, `ParseSwitches` can set `silent` or `help` and continue directly. I call it `IsOneOf` and give it a `std::initializer_list<const char*>`, so the spellings stand at the place that uses them and the two static tables go away. This needs the `<initializer_list>` header.

The folder part has similar leftovers. `rest` is used there only by the `/d=` branch, which copies it into `joined` and then points `dir` at the result. Matching straight into `dir` works just as well, since `joined` takes its copy before `dir` is reassigned. `handOver` starts as false and is set in a branch that does nothing else, so it can simply be the result of matching `kHandOverSwitch`, computed before the other two prefixes are tried.

Moving that match to the front is safe only if a later match cannot disturb it. `-o`, `/d=` and `kHandOverSwitch` exclude each other: the hand-over switch starts with two hyphens, so an argument that matches it fails `-o` at its second character and `/d=` at its first. `StartsWithNoCase` writes its output only on a match, so `dir` keeps the folder it was given. I want a short comment there, because the independence of the three prefixes is no longer spelled out by a single `else if` chain.

I considered moving the whole folder part into a function as well. It would have to return the folder, advance the argument index and report the hand-over, so it would need several output parameters and would trade one kind of clutter for another. Keeping that logic in the loop, with fewer variables, is the better balance. The remaining simplification is small: the target strings can be assigned from a view directly instead of from a pointer and a length, and `substr(i)` says what the pointer arithmetic in `StartsWithNoCase` does. `substr` cannot throw there, because the loop has already returned false if `i` reached the end of `s` before the prefix ended.

Take the arguments `/S`, `/D=C:\Program` and `Files\App`. At present the first sets `silent` through `known`, and the second puts `C:\Program` into `rest`, joins it with the third and gives the output `C:\Program Files\App`. With the new lines, `IsOneOf` accepts `/S`, `dir` receives `C:\Program` directly, and the joined output is the same string. For `-yes`, the prefix `-y` matches in both versions but leaves `es`, so it is not the silent switch. It matches no folder prefix either, and `badText` becomes `-yes`.

The case I most want to preserve is `kHandOverSwitch` with no folder after it. `handOver` is then true but `dir` is empty, so the argument has to be reported as bad and `handedOver` must stay false. The empty check still comes before `if (handOver)`, so this holds. A lone `-o` as the last argument likewise still ends up in `badText`, and `-o` followed by a separate folder still consumes that next argument.

Callers need no adjustment, since the signature and the fields of the result are untouched. Tests should pin mixed-case spellings, a plain switch with trailing characters, `/D=` joining several arguments, and the hand-over switch both with and without a folder. Both the `char` and `wchar_t` versions have to compile, which is why `IsOneOf` is a template over `Char` while its spellings stay plain ASCII.

@@ -1,5 +1,7 @@
 // The installer's switches and the command line of its elevated restart.
 #include "Switches.h"
+
+#include <initializer_list>
 
 #include "CommandText.h"
 
@@ -12,8 +14,17 @@
   std::size_t i = 0;
   for (; prefix[i]; ++i)
     if (i >= s.size() || LowerAscii(s[i]) != static_cast<Char>(prefix[i])) return false;
-  *rest = std::basic_string_view<Char>(s.data() + i, s.size() - i);
+  *rest = s.substr(i);
   return true;
+}
+
+// Whether `s` is one of `spellings`, in either case, with nothing after it.
+template <class Char>
+bool IsOneOf(std::basic_string_view<Char> s, std::initializer_list<const char*> spellings) {
+  std::basic_string_view<Char> rest;
+  for (const char* spelling : spellings)
+    if (StartsWithNoCase(s, spelling, &rest) && rest.empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -21,37 +32,36 @@
 template <class Char>
 BasicSwitches<Char> ParseSwitches(std::size_t n, const Char* const* args) {
   using View = std::basic_string_view<Char>;
-  static const char* const kSilent[] = {"-y", "/s"};
-  static const char* const kHelp[] = {"-?", "/?", "-h"};
   BasicSwitches<Char> s;
   for (std::size_t i = 0; i < n; ++i) {
-    View a = args[i], dir, rest;
+    View a = args[i], dir;
+    if (IsOneOf(a, {"-y", "/s"})) {
+      s.silent = true;
+      continue;
+    }
+    if (IsOneOf(a, {"-?", "/?", "-h"})) {
+      s.help = true;
+      continue;
+    }
     std::basic_string<Char> joined;
-    bool known = false;
-    for (const char* flag : kSilent)
-      if (StartsWithNoCase(a, flag, &rest) && rest.empty()) known = s.silent = true;
-    for (const char* flag : kHelp)
-      if (StartsWithNoCase(a, flag, &rest) && rest.empty()) known = s.help = true;
-    if (known) continue;
-    bool handOver = false;
+    // At most one of the three prefixes matches and fills `dir`.
+    const bool handOver = StartsWithNoCase(a, kHandOverSwitch, &dir);
     if (StartsWithNoCase(a, "-o", &dir)) {
       if (dir.empty() && i + 1 < n) dir = args[++i];
-    } else if (StartsWithNoCase(a, "/d=", &rest)) {
+    } else if (StartsWithNoCase(a, "/d=", &dir)) {
       // Like other installers, /D= comes last and may hold spaces without quotes.
-      joined.assign(rest.data(), rest.size());
+      joined = dir;
       while (++i < n) (joined += Char(' ')) += args[i];
       dir = joined;
-    } else if (StartsWithNoCase(a, kHandOverSwitch, &dir)) {
-      handOver = true;
     }
     if (dir.empty()) {
       // Not understood, or no folder after it: help and exit code 2.
-      if (!s.bad) s.badText.assign(a.data(), a.size());
+      if (!s.bad) s.badText = a;
       s.bad = true;
       continue;
     }
     s.hasOutput = true;
-    s.output.assign(dir.data(), dir.size());
+    s.output = dir;
     if (handOver) s.handedOver = true;
   }
   return s;
